In installedFontRow, the code that takes the display name out of an entry is harder to follow than the rule it implements. Finding the end of the name takes index bookkeeping with several guards, and a last word that is no style is tested a second time for nothing. Make both steps read like the rule they follow, with the same resulting row for every entry.

The rule for the name is short: it ends before the first "(" or ";", and one blank before that point goes too. The present code reaches this indirectly. It starts cut at entry.size(), loops over the two marks, calls indexOf for each, and lowers cut when the result is both non-negative and smaller than the current value. A further check then guards against cut being 0 before it looks at the preceding character. A reader has to combine all of these conditions to see that the result is simply the first position holding either mark.

The loop that takes off style words has a smaller mismatch. Its else branch carries a comment saying that a last word that is no style ends the taking, but the statement below it is continue, which goes on to the next pass. The same comment then has to explain that the second pass only tests the same word again. The result is right, but the control flow does not do what the first sentence says. A break does exactly that, and the explanation of the wasted pass is no longer needed.

For the cut, I use one std::find_if over the entry with a predicate that accepts either mark. When neither mark occurs, it returns entry.end(), so entry.left gives the whole entry, just as the initial entry.size() does today. The blank is then a question about the name itself: if name ends with a blank, chop one character. I considered std::min over two indexOf results, but the -1 for a missing mark would still need special handling. A regular expression would be heavy for two characters. I also avoid trimmed(), because it would strip leading blanks and more than one trailing blank, which the present code keeps.

Take "Arial Bold Italic (TrueType);arialbi.ttf". Today cut goes from 40 to 18 at "(", stays there because ";" is at 28, and drops to 17 for the blank, so name starts as "Arial Bold Italic". With the new lines, mark points at index 18, left(18) gives the same text with a trailing blank, and chop(1) removes that blank. For "Arial Bold Narrow (TrueType);x.ttf", both passes see "Narrow" today; with break, the loop stops after the first, and the name is "Arial Bold Narrow" either way.

The edges agree as well. An entry that starts with a mark gives an empty name, and endsWith is then false, which covers what the cut > 0 check protects now. With two blanks before "(", one of them stays in both versions. The existing tests compare installedFontRow with complete expected rows, so they should pass untouched. Useful cases to pin are an entry without either mark, one with ";" before "(", one that begins with "(", one with two blanks before the mark, and "Arial Bold Narrow".

@@ -57,19 +57,16 @@
                                   const QString& fontsFolder) {
     InstalledFontRow row;
     row.path = data.startsWith(u'/') ? data : fontsFolder + u'/' + data;
-    qsizetype cut = entry.size();
-    // The earliest of the two marks wins. Entries built by ListInstalledFonts always hold ";", so
-    // the cut never reaches past the value name.
-    for (const QChar mark : {u'(', u';'}) {
-        const qsizetype at = entry.indexOf(mark);
-        if (at >= 0 && at < cut) {
-            cut = at;
-        }
-    }
-    if (cut > 0 && entry.at(cut - 1) == u' ') {
-        --cut;
-    }
-    QString name = entry.left(cut);
+    // The name ends before the first of the two marks, or with the entry when it holds neither.
+    // Entries built by ListInstalledFonts always hold ";", so the cut never reaches past the value
+    // name.
+    const auto mark = std::find_if(entry.begin(), entry.end(),
+                                   [](QChar c) { return c == u'(' || c == u';'; });
+    QString name = entry.left(mark - entry.begin());
+    // Only one blank goes; any before it stays in the name.
+    if (name.endsWith(u' ')) {
+        name.chop(1);
+    }
     // The passes take the last word each time, so "Italic Bold" is split as readily as "Bold
     // Italic".
     for (int pass = 0; pass < 2; ++pass) {
@@ -80,9 +77,9 @@
         } else if (word == u"Italic") {
             row.italic = word;
         } else {
-            // A last word that is no style ends the taking. The second pass only tests the same
-            // word again, so "Arial Bold Narrow" keeps "Bold" in its name.
-            continue;
+            // A last word that is no style ends the taking, so "Arial Bold Narrow" keeps "Bold"
+            // in its name.
+            break;
         }
         // With no blank, lastIndexOf gives -1 and the whole name was the word. The clamp to 0
         // empties the name, so an entry named just "Bold" gives an empty name.
